DelayedTaskRunner promises that its operations are safe to call from the tasks it runs. The scenarios show a running task scheduling another one, but no task stops its runner or asks how many tasks are waiting. A fault there would go unnoticed.

Please cover both from inside a run. The waiting count should leave out the running task and include a task scheduled during the run. A task that stops its runner should be the last one to run, even when another is due at the same moment, and what it schedules afterwards should be dropped.

The header of DelayedTaskRunner says that schedule and stop are safe from any thread, tasks included, because tasks run with the runner's mutex released. It also says that after stop no task runs any more and new ones are dropped. Of that promise, the scenarios exercise only one part from inside a task: the body of "first" schedules "second". Every call to stop and getWaitingCount comes from the test's own thread.

The waiting count is checked just as thinly. The scenario with delays 300, 100 and 200 asks for it once, after all three runs have begun, and expects 0. If the count were wrong while tasks were still outstanding, that check would still pass. The header describes the count as tasks scheduled and not yet run or dropped, so a value taken during each run is a far better probe than a single zero at the end.

First I have to settle whether the running task counts itself. The existing check answers this. The log entry is made at the start of a run, awaitRuns(3) can return while the third body is still executing, and the test then expects 0 at once. So a task must already have left the waiting set when its run starts. The new expectations rest on the same rule and add no rule of their own.

Three scenarios need the same observation, so I put a small helper, noteWaiting, in the DelayedScenario fixture. It appends runner.getWaitingCount() to a vector called waitingInRun. I considered having RunLog record the count with each run, but RunLog is also used by tests that build their own runner, and every Pair expectation would have to grow a third value. A helper called from a task's body leaves the log alone and makes the call happen where I want it, on the runner thread during a run.

The vector has no lock, so the point at which it is read matters. The body executes after the log entry, which means that awaitRuns(3) alone does not prove that the third note has been written. In the three-task scenario I therefore call stop and join before looking at the vector. The third body is already running by then, so stop cannot suppress it, and join waits for it to finish. In the "first" and "second" scenario no join is needed: only "first" writes a note, and "second" is logged later on the same thread under the log's mutex, so awaitRuns(2) orders the write before the read. The vector is also declared before runner, so it outlives the runner's thread when the fixture is destroyed.

For delays 300, 100 and 200, the present lines give runs at 100, 200 and 300 and a final count of 0. The new lines keep both checks and also expect the notes 2, 1, 0: "100" sees two tasks waiting, "200" sees one and "300" sees none. In the other scenario, "first" runs at 10, schedules "second" with a delay of 20 and must then see a count of 1, although the runner thread has had no chance to take the new task in.

The scenario with the long run gets a matching check from the other side. While "long" is held by its latch, the test thread has already scheduled "during 100", and "pending 300" is still waiting, so the count must be 2. This covers a task being counted down and one that has only just arrived, and it shows that another thread can get an answer while a task is running.

Stopping from a task deserves two scenarios of its own. In the first, "stops" and "due together" both have a delay of 10, and "later" has 20. Tasks due together run in scheduling order, so "stops" goes first. After its stop, the log must hold only ("stops", 10). This is the sharpest case, because "due together" needs no further wait, and a runner that looked at its stopped state only around its waits would run it. I leave the final count out of this scenario, since its point is what runs.

The second stop scenario covers the rest of the promise. The task stops the runner, schedules "after stop" with delay 0 and then notes the count. With "later" as the only other task, the note must be 1, and the count after join must still be 1. That agrees with the header, where new tasks are dropped after stop, and with the meaning of the count, since "later" is neither run nor dropped.

Neither stop scenario calls runner.stop() from the test thread, so join returns only if the stop made inside the task really ends the runner. A failure there would show up as a hang rather than a failed expectation, which I accept because these tests already wait on events without time limits. The clock moves only through runTo(10), so nothing sleeps, and none of the existing expectations needs to be loosened.

@@ -81,15 +81,22 @@
     return std::make_shared<Task>(log, name, std::move(body));
   }
 
+  // For a task's body: notes how many tasks wait while it runs.
+  void noteWaiting() { waitingInRun.push_back(runner.getWaitingCount()); }
+
   std::shared_ptr<support::DeadlineClock> clock = support::DeadlineClock::create();
   RunLog log{clock};
+  // Written on the runner's thread, without a lock: read it after a join, or
+  // once a run later than the last note is logged.
+  std::vector<std::size_t> waitingInRun;
   thread::DelayedTaskRunner runner{clock->clock()};
 };
 
 TEST_F(DelayedScenario, TasksScheduledTogetherRunInOrderOfTheirDelays) {
-  runner.schedule(task("300"), 300);
-  runner.schedule(task("100"), 100);
-  runner.schedule(task("200"), 200);
+  const auto note = [&] { noteWaiting(); };
+  runner.schedule(task("300", note), 300);
+  runner.schedule(task("100", note), 100);
+  runner.schedule(task("200", note), 200);
   runner.start();
   for (std::int64_t at : {100, 200, 300}) {
     clock->runTo(at);
@@ -97,6 +104,9 @@
   }
   EXPECT_THAT(log.runs(), ElementsAre(Pair("100", 100), Pair("200", 200), Pair("300", 300)));
   EXPECT_EQ(runner.getWaitingCount(), 0u);
+  runner.stop();
+  runner.join();  // the last run has made its note
+  EXPECT_THAT(waitingInRun, ElementsAre(2u, 1u, 0u));  // the running task is not counted
 }
 
 TEST_F(DelayedScenario, ADelayOfZeroRunsAtOnceOnTheRunnersThread) {
@@ -146,6 +156,7 @@
   runner.start();
   inRun.wait();
   runner.schedule(task("during 100"), 100);
+  EXPECT_EQ(runner.getWaitingCount(), 2u);  // both others, not the running one
   clock->setMs(1000);  // the run takes 1 s
   release.open();
   clock->runTo(1100);
@@ -157,13 +168,47 @@
 }
 
 TEST_F(DelayedScenario, ATaskMayScheduleFurtherTasksOnItsRunner) {
-  runner.schedule(task("first", [&] { runner.schedule(task("second"), 20); }), 10);
+  runner.schedule(task("first",
+                       [&] {
+                         runner.schedule(task("second"), 20);
+                         noteWaiting();
+                       }),
+                  10);
   runner.start();
   clock->runTo(10);
   log.awaitRuns(1);
   clock->runTo(30);
   log.awaitRuns(2);
   EXPECT_THAT(log.runs(), ElementsAre(Pair("first", 10), Pair("second", 30)));
+  EXPECT_THAT(waitingInRun, ElementsAre(1u));  // "second", counted at once
+}
+
+// Not even a task due at the same moment runs after the one that stops.
+TEST_F(DelayedScenario, ATaskThatStopsItsRunnerIsTheLastToRun) {
+  runner.schedule(task("stops", [&] { runner.stop(); }), 10);
+  runner.schedule(task("due together"), 10);
+  runner.schedule(task("later"), 20);
+  runner.start();
+  clock->runTo(10);
+  runner.join();
+  EXPECT_THAT(log.runs(), ElementsAre(Pair("stops", 10)));
+}
+
+TEST_F(DelayedScenario, ATaskThatStopsItsRunnerSchedulesNothingMore) {
+  runner.schedule(task("stops",
+                       [&] {
+                         runner.stop();
+                         runner.schedule(task("after stop"), 0);  // dropped
+                         noteWaiting();
+                       }),
+                  10);
+  runner.schedule(task("later"), 20);
+  runner.start();
+  clock->runTo(10);
+  runner.join();
+  EXPECT_THAT(waitingInRun, ElementsAre(1u));  // "later" alone
+  EXPECT_EQ(runner.getWaitingCount(), 1u);
+  EXPECT_THAT(log.runs(), ElementsAre(Pair("stops", 10)));
 }
 
 TEST_F(DelayedScenario, StopDropsWaitingTasksWithoutWaitingForTheirDelays) {
